The wildcard fuzz target compares the matcher with the rules as written only when the pattern and the name are each at most 12 code units long. An ordinary file name with an extension is often longer than that, so a wrong answer there goes unnoticed unless it breaks one of the general properties. Please make the comparison cover patterns and names of up to 64 code units each. It has to stay fast enough for fuzzing even when a pattern is full of stars, and the existing checks should keep their present strength.

The target calls `platform::matchesMask` on the pattern and the name, then checks the answer against `matchFrom`, which reads the rules token by token. That check is the strongest one here, because it pins the exact result, both for a match and for a refusal. It runs only under `pattern.size() <= 12 && name.size() <= 12`. Once either text has 13 code units, the exact comparison is skipped and only the general properties remain, such as `*` matching any name.

The limit exists because of how `matchFrom` works. A `Star` tries each end position up to `name.size()`, a `DosStar` does the same up to its `limit`, and each attempt runs the remaining tokens again from scratch. With several stars the same token is tried at the same position many times, so the work grows exponentially. The comment above `Kind` says so. Simply raising 12 to a larger number would let one input full of stars stall the fuzzer.

The repetition is easy to avoid, because an answer depends only on the token index `t` and the position `n`; the tokens and the name are fixed for the whole search. There is also a useful property in the present branches: whenever a recursive call returns true, its caller returns true as well. That holds for the `Literal` and `DosDot` conjunctions, for both star loops and for the calls in `DosQm`. A true answer therefore ends the whole search, and if a pair of `t` and `n` comes up a second time, the first attempt must have failed. One bit per pair is enough, and a repeated pair can return false at once. Recursion always moves to a later token, so a pair cannot come up again while it is still being worked out.

I considered storing a full three-state answer per pair, but the third state would never be used. I also considered filling a table from the last token backwards. That would rewrite the reading into something further from the rules, and its value as a reference lies in staying plain. With the bits passed along as `tried`, each branch keeps its present conditions and order.

Take the pattern `*a*a*b` and the name `aaaa`, assuming the tokens alternate between `Star` and `Literal`. The second star is first tried at position 1 and sends token 3 to positions 1, 2, 3 and 4, all of which fail. Later the same star is tried at position 2 and sends token 3 to position 2 again. At present that whole attempt is repeated. With the bits it returns false immediately, and the final answer is false either way.

For the limit itself, take the pattern `????????.???`, which has 12 code units, and the name `document1.txt`, which has 13. Today the name's length alone skips the comparison. With a limit of 64 the pair is compared: eight `DosQm` tokens use up `document`, the next token needs a dot but finds `1`, and the reading says no. If the matcher accepted that name, `FUZZ_CHECK` would now stop the run.

The bits need one entry per token and per position, where the position at the very end of the name counts too, so the row width is `name.size() + 1`. The test for `t == p.size()` comes before the lookup, which means the end of the pattern needs no row, and an empty token list works with an empty vector. At 64 code units each there are at most 64 times 65, that is 4160, pairs to work out, provided `rewrite` gives at most one token per code unit. I size the vector from the upper-cased name that is actually searched, so the index does not rely on upper-casing keeping the length.

No separate test is needed, since this is the check itself. The documented rules in the header do not mention length, so the matcher should agree on longer inputs just as it must on short ones. Inputs of up to 12 code units are still compared, and the comment about runs of `DOS_QM` remains true. The comment that calls the reading exponential does not, so it has to change too.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The rules as written, without memory: exponential, so only for short inputs.
+// The rules as written, tried by backtracking. Only the places that failed are remembered,
+// which keeps a pattern of many stars from taking exponential time.
 enum class Kind { Literal, Star, DosStar, DosQm, DosDot };
 struct Token
 {
@@ -63,23 +64,30 @@
     return tokens;
 }
 
-bool matchFrom(const std::vector<Token> &p, std::size_t t, const QString &name, qsizetype n)
+bool matchFrom(const std::vector<Token> &p, std::size_t t, const QString &name, qsizetype n,
+    std::vector<bool> &tried)
 {
     if (t == p.size())
         return n == name.size();
+    // A true answer ends the whole search, so a token that comes up again at the same
+    // position has failed there before.
+    const std::size_t place = t * (std::size_t(name.size()) + 1) + std::size_t(n);
+    if (tried[place])
+        return false;
+    tried[place] = true;
     const qsizetype lastDot = name.lastIndexOf(u'.');
     switch (p[t].kind) {
     case Kind::Literal:
-        return n < name.size() && name.at(n) == p[t].c && matchFrom(p, t + 1, name, n + 1);
+        return n < name.size() && name.at(n) == p[t].c && matchFrom(p, t + 1, name, n + 1, tried);
     case Kind::Star:
         for (qsizetype end = n; end <= name.size(); ++end)
-            if (matchFrom(p, t + 1, name, end))
+            if (matchFrom(p, t + 1, name, end, tried))
                 return true;
         return false;
     case Kind::DosStar: {
         const qsizetype limit = lastDot >= n ? lastDot + 1 : name.size();
         for (qsizetype end = n; end <= limit; ++end)
-            if (matchFrom(p, t + 1, name, end))
+            if (matchFrom(p, t + 1, name, end, tried))
                 return true;
         return false;
     }
@@ -87,20 +95,32 @@
         // One character other than a dot; at a dot or at the end the rest of the run
         // matches nothing, and a run that ends the pattern may take the dot.
         if (n < name.size() && name.at(n) != u'.')
-            return matchFrom(p, t + 1, name, n + 1);
+            return matchFrom(p, t + 1, name, n + 1, tried);
         std::size_t after = t;
         while (after < p.size() && p[after].kind == Kind::DosQm)
             ++after;
-        if (after == p.size() && n < name.size() && matchFrom(p, after, name, n + 1))
+        if (after == p.size() && n < name.size() && matchFrom(p, after, name, n + 1, tried))
             return true;
-        return matchFrom(p, after, name, n);
+        return matchFrom(p, after, name, n, tried);
     }
     case Kind::DosDot:
         if (n == name.size())
-            return matchFrom(p, t + 1, name, n);
-        return name.at(n) == u'.' && matchFrom(p, t + 1, name, n + 1);
+            return matchFrom(p, t + 1, name, n, tried);
+        return name.at(n) == u'.' && matchFrom(p, t + 1, name, n + 1, tried);
     }
     return false;
+}
+
+// The longest pattern and the longest name, in code units, that the matcher is compared on.
+constexpr qsizetype maxCompared = 64;
+
+// The answer of the rules as written, for the matcher to agree with.
+bool matchesRules(const QString &pattern, const QString &name)
+{
+    const std::vector<Token> tokens = rewrite(pattern);
+    const QString text = upper(name);
+    std::vector<bool> tried(tokens.size() * (std::size_t(text.size()) + 1));
+    return matchFrom(tokens, 0, text, 0, tried);
 }
 
 bool hasWildcard(const QString &text)
@@ -121,10 +141,10 @@
     const QString name = split < 0 ? QString() : text.mid(split + 1);
 
     const bool matched = platform::matchesMask(pattern, name);
-    if (pattern.size() <= 12 && name.size() <= 12) {
+    if (pattern.size() <= maxCompared && name.size() <= maxCompared) {
         // A run of DOS_QM tried here one by one still gives the run's result: the rules say
         // the run stops at a dot or the end, which matchFrom does by skipping the run.
-        FUZZ_CHECK(matched == matchFrom(rewrite(pattern), 0, upper(name), 0));
+        FUZZ_CHECK(matched == matchesRules(pattern, name));
     }
 
     FUZZ_CHECK(platform::matchesMask(QStringLiteral("*"), name));
